The dialog tests mostly look only at the fields an action is meant to change, and they start from a fresh local dialog. An OK, mode switch, file choice or address lookup that wiped the user or password would pass unnoticed. So would a cancelled browse or failed lookup that reset a remote setup to local.

Please make these tests also confirm that the other entries survive, including when a remote dialog's browse is cancelled or its lookup fails. Also cover correcting the entries after a refused OK, and showing the same dialog twice.

The tests for OK, the mode buttons, showing, the file browser and the address button share one habit: each checks the fields its action is supposed to set, and little else. The table for missing names, for example, checks the host, the file and the mode after OK, but says nothing about the user or the password. The header tells callers to preset EditUt and EditPwd before exec() and to read the host and file afterwards, so losing a field along the way is a real failure for them.

The second weakness is the starting state. In the file browser test each run begins in Locale, with host "old" and file "prima.fdb". The address button test sets only the host, so a failed lookup is expected to end in Locale with protocol -1, which is also where it began. A handler that actively resets the mode to Locale and the protocol to -1 on failure would satisfy those rows just as well as one that leaves them alone.

Take the failing address lookup as a concrete case. Under the present rows, the dialog starts with host "old", Locale and -1, and the expected result is "old", Locale and -1. Under the new rows, "lookup fails, remote" starts with host "old", Remoto and protocol 2, and expects exactly those values back. A handler that resets on failure now gives Locale or -1, and the row fails.

The cancelled browser is similar. Today a std::nullopt answer is tried only from Locale, and Locale is expected back. The new row starts in Remoto with host "old" and file "prima.fdb", and expects all three to stay. I also start one network path from Remoto: choosing \\SRV\C\Dati\A.FDB must replace "old" with SRV and leave the mode at Remoto.

To check everything without repeating five assertions in each loop, I introduce a small struct, Entries, holding the host, file, user, password and mode, with one function that fills a dialog from it and one that compares a dialog against it. The comparison uses one EXPECT_EQ per field with the field's name attached, so a failure says which field moved. An equality operator on the struct would be shorter at the call site, but GoogleTest would then need a printer to show anything useful.

The order inside Fill matters. Choosing Locale empties the host, as the mode test establishes for a mouse click, and SetRadioGroup1ItemIndex may well do the same. So Fill sets the mode first and the host after it, which is also the order the two OK tests already use.

The protocol stays out of Entries on purpose. For the address button the expected protocol is stated, so I keep that check explicit and set the starting protocol beside Fill. Nothing in the present checks says what a network path or a mode switch does to the protocol, and a shared comparison would quietly turn a guess into a requirement.

For the same reason I leave one combination out of the browser table: a local path chosen while the dialog is Remoto. The present rows show only that Locale stays Locale in that case. Whether the dialog should fall back to Locale still has to be checked, and a test should not decide it by accident.

The missing-name table currently leaves the user and password empty in each row. Simply filling them in would lose the proof that a remote database is accepted without credentials. I therefore run each row twice, once without credentials and once with SYSDBA and a password, and expect the same messages both times. Each run still gets its own dialog and its own prompts object.

The control-character test already varies the user and password but compares only the file and host afterwards. Comparing all of the entries closes that gap cheaply. A user of "SYS\nDBA" or a password with a line break must still be in its field after the refusal, so that the operator can correct it. I compute the mode into an int before building Entries, because a non-constant enum value inside braces can be rejected as a narrowing conversion.

The two tables press OK once per dialog, so they do not show a refusal followed by a correction. I add a test that keeps one dialog open through four presses: no host, then no file, then a tab in the file name, then a valid remote name. Each of the first three gives its one message and leaves the dialog visible, while the fourth gives none and closes it with mrOK. Clearing the recorded messages before each press keeps the steps independent.

The mode test gains a file, a user and a password before the first click. After each switch the whole set is compared, with the host empty each time: the first click finds it empty, and choosing Locale clears "srv" for good. The existing checks on the mode and the empty host are contained in that comparison, so nothing is loosened.

For showing, I preset the credentials as callers are told to, and then show, hide and show the same dialog again. With "ARCHIVIO.FDB" and no host, the first showing must give the database folder, the separator and the name. The second showing must give the same text, not the folder twice. This should follow from the rule that a name with a slash is left alone, since the completed name now contains one.

All of these expectations should hold for the dialog as it is. They come either from what the tests already state or from the header's description of OK as a check that only holds the dialog open. The one assumption worth watching is that the mode buttons leave the file and credentials alone. The test's name speaks only of emptying the host, so that is very probably intended, and it is worth having a test say so.

@@ -54,6 +54,30 @@
 // file browser's default starting folder.
 QString DatabaseFolder() {
     return AppLocations::Current().DatabaseFolder();
+}
+
+// What the operator enters, apart from the protocol. Comparing all of it after an action catches a
+// button that changes a field it has no business with.
+struct Entries {
+    QString host, file, user, password;
+    int mode;
+};
+
+// The mode goes first, because choosing Locale empties the host.
+void Fill(Dlg& dialog, const Entries& entries) {
+    dialog.SetRadioGroup1ItemIndex(entries.mode);
+    dialog.EditHost->setText(entries.host);
+    dialog.EditFile->setText(entries.file);
+    dialog.EditUt->setText(entries.user);
+    dialog.EditPwd->setText(entries.password);
+}
+
+void ExpectEntries(const Dlg& dialog, const Entries& expected) {
+    EXPECT_EQ(dialog.EditHost->text(), expected.host) << "host";
+    EXPECT_EQ(dialog.EditFile->text(), expected.file) << "file";
+    EXPECT_EQ(dialog.EditUt->text(), expected.user) << "user";
+    EXPECT_EQ(dialog.EditPwd->text(), expected.password) << "password";
+    EXPECT_EQ(dialog.RadioGroup1ItemIndex(), expected.mode) << "mode";
 }
 } // namespace
 
@@ -187,26 +211,27 @@
         // A host typed while local is neither cleared nor refused.
         {Dlg::Locale, "srv", "/dati/A.FDB", {}},
     };
-    // A fresh prompts object and dialog per row keep the messages of one row out of the next.
-    for (const Row& row : rows) {
-        auto scripted = std::make_shared<ScriptedUiPrompts>();
-        Dlg dialog(nullptr, scripted);
-        dialog.show();
-        dialog.SetRadioGroup1ItemIndex(row.mode);
-        dialog.EditHost->setText(row.host);
-        dialog.EditFile->setText(row.file);
-        dialog.OKBtn->click();
-        const QString what = row.host + "|" + row.file;
-        EXPECT_EQ(scripted->messages, row.messages) << what.toStdString();
-        // A refused OK leaves the dialog showing. An accepted OK hides it with result mrOK.
-        EXPECT_EQ(dialog.isVisible(), !row.messages.isEmpty()) << what.toStdString();
-        if (row.messages.isEmpty()) {
-            EXPECT_EQ(dialog.result(), Dlg::mrOK);
+    // Each row runs without credentials and with them: OK asks for neither, so the messages are the
+    // same. A fresh prompts object and dialog per run keep the messages of one out of the next.
+    for (const Row& row : rows) {
+        for (const bool credentials : {false, true}) {
+            const Entries typed{row.host, row.file, credentials ? "SYSDBA" : "",
+                                credentials ? "Pw1" : "", row.mode};
+            SCOPED_TRACE((typed.host + "|" + typed.file + "|" + typed.user).toStdString());
+            auto scripted = std::make_shared<ScriptedUiPrompts>();
+            Dlg dialog(nullptr, scripted);
+            dialog.show();
+            Fill(dialog, typed);
+            dialog.OKBtn->click();
+            EXPECT_EQ(scripted->messages, row.messages);
+            // A refused OK leaves the dialog showing. An accepted OK hides it with result mrOK.
+            EXPECT_EQ(dialog.isVisible(), !row.messages.isEmpty());
+            if (row.messages.isEmpty()) {
+                EXPECT_EQ(dialog.result(), Dlg::mrOK);
+            }
+            // Whether OK is refused or accepted, it never rewrites what was entered.
+            ExpectEntries(dialog, typed);
         }
-        // Whether OK is refused or accepted, it never rewrites the host, the file or the mode.
-        EXPECT_EQ(dialog.EditHost->text(), row.host);
-        EXPECT_EQ(dialog.EditFile->text(), row.file);
-        EXPECT_EQ(dialog.RadioGroup1ItemIndex(), row.mode);
     }
 }
 
@@ -246,19 +271,47 @@
         dialog.show();
         // A row without a host runs in Locale mode so that the missing-host check does not fire.
         // The only message left is then the control-character one.
-        dialog.SetRadioGroup1ItemIndex(row.host.isEmpty() ? Dlg::Locale : Dlg::Remoto);
-        dialog.EditHost->setText(row.host);
-        dialog.EditFile->setText(row.file);
-        dialog.EditUt->setText(row.user);
-        dialog.EditPwd->setText(row.password);
+        const int mode = row.host.isEmpty() ? Dlg::Locale : Dlg::Remoto;
+        const Entries typed{row.host, row.file, row.user, row.password, mode};
+        Fill(dialog, typed);
         dialog.OKBtn->click();
         // Exactly one message for a refused row and none for an accepted one.
         EXPECT_EQ(scripted->messages,
                   row.message.isEmpty() ? QStringList() : QStringList{row.message});
         EXPECT_EQ(dialog.isVisible(), !row.message.isEmpty());
-        EXPECT_EQ(dialog.EditFile->text(), row.file);
-        EXPECT_EQ(dialog.EditHost->text(), row.host);
-    }
+        ExpectEntries(dialog, typed);
+    }
+}
+
+// A refused OK leaves the dialog ready for another try: each press names what is wrong at that
+// moment, and the press that finds nothing wrong closes.
+TEST_F(DialogFixture, OkAfterARefusalChecksTheCorrectedEntries) {
+    struct Step {
+        QString host, file;
+        QString message; // empty: closes with OK
+    };
+    const Step steps[] = {
+        {"", "", "Nome dell'Host non impostato"},
+        {"srv", "", "Nome del file Connection non impostato"},
+        {"srv", "/dati/A\tB.FDB",
+         "Il nome del file contiene una tabulazione, che nessun nome di file, host o utente può "
+         "contenere: correggerlo."},
+        {"srv", "/dati/A.FDB", ""},
+    };
+    Show();
+    for (const Step& step : steps) {
+        SCOPED_TRACE((step.host + "|" + step.file).toStdString());
+        const Entries typed{step.host, step.file, "SYSDBA", "Pw1", Dlg::Remoto};
+        Fill(dlg, typed);
+        // The one dialog keeps its prompts, so the message of the step before is dropped here.
+        prompts->messages.clear();
+        dlg.OKBtn->click();
+        EXPECT_EQ(prompts->messages,
+                  step.message.isEmpty() ? QStringList() : QStringList{step.message});
+        EXPECT_EQ(dlg.isVisible(), !step.message.isEmpty());
+        ExpectEntries(dlg, typed);
+    }
+    EXPECT_EQ(dlg.result(), Dlg::mrOK);
 }
 
 TEST_F(DialogFixture, ExecReturnsOkOnEnterOnceTheFieldsAreFilled) {
@@ -297,15 +350,17 @@
 
 TEST_F(DialogFixture, ChoosingLocaleEmptiesTheHostForGood) {
     Show();
+    // The file and the credentials belong to neither mode and outlast each switch.
+    const QString file = "/dati/A.FDB", user = "SYSDBA", password = "Pw1";
+    Fill(dlg, {"", file, user, password, Dlg::Locale});
     QTest::mouseClick(dlg.RadioGroup1Remoto, Qt::LeftButton);
-    EXPECT_EQ(dlg.RadioGroup1ItemIndex(), Dlg::Remoto);
+    ExpectEntries(dlg, {"", file, user, password, Dlg::Remoto});
     dlg.EditHost->setText("srv");
     QTest::mouseClick(dlg.RadioGroup1Locale, Qt::LeftButton);
-    EXPECT_EQ(dlg.RadioGroup1ItemIndex(), Dlg::Locale);
-    EXPECT_TRUE(dlg.EditHost->text().isEmpty());
+    ExpectEntries(dlg, {"", file, user, password, Dlg::Locale});
     // Switching back to Remoto does not bring back the host that choosing Locale cleared.
     QTest::mouseClick(dlg.RadioGroup1Remoto, Qt::LeftButton);
-    EXPECT_TRUE(dlg.EditHost->text().isEmpty());
+    ExpectEntries(dlg, {"", file, user, password, Dlg::Remoto});
     // The mode enables and disables nothing.
     EXPECT_TRUE(dlg.EditHost->isEnabled());
     EXPECT_FALSE(dlg.EditHost->isReadOnly());
@@ -331,12 +386,15 @@
         Dlg dialog(nullptr, prompts);
         // The fields are filled before show() because the folder and mode adjustments are made as
         // the dialog is shown.
-        dialog.EditHost->setText(row.host);
-        dialog.EditFile->setText(row.file);
-        dialog.show();
-        EXPECT_EQ(dialog.EditFile->text(), row.expectedFile) << row.file.toStdString();
-        EXPECT_EQ(dialog.EditHost->text(), row.host);
-        EXPECT_EQ(dialog.RadioGroup1ItemIndex(), row.expectedMode) << row.host.toStdString();
+        SCOPED_TRACE((row.host + "|" + row.file).toStdString());
+        Fill(dialog, {row.host, row.file, "SYSDBA", "Pw1", Dlg::Locale});
+        // The second showing finds the folder already in front and must not add it again.
+        for (const char* showing : {"first showing", "second showing"}) {
+            SCOPED_TRACE(showing);
+            dialog.show();
+            ExpectEntries(dialog, {row.host, row.expectedFile, "SYSDBA", "Pw1", row.expectedMode});
+            dialog.hide();
+        }
     }
 }
 
@@ -367,9 +425,13 @@
         std::optional<QString> chosen;
         QString expectedHost, expectedFile;
         int expectedMode;
-    };
-    // Each run starts in mode Locale with host "old" and file "prima.fdb".
-    const Row rows[] = {
+        int startMode = Dlg::Locale;
+    };
+    // Each run starts with host "old" and file "prima.fdb", in mode Locale unless the row ends with
+    // another. Cancelling keeps a remote database remote, and a network path replaces its host.
+    const Row rows[] = {
+        {std::nullopt, "old", "prima.fdb", Dlg::Remoto, Dlg::Remoto},
+        {"\\\\SRV\\C\\Dati\\A.FDB", "SRV", "C:\\Dati\\A.FDB", Dlg::Remoto, Dlg::Remoto},
         {std::nullopt, "old", "prima.fdb", Dlg::Locale},
         {"/home/studio/db/A.FDB", "old", "/home/studio/db/A.FDB", Dlg::Locale},
         {"Z:\\Dati\\A.FDB", "old", "Z:\\Dati\\A.FDB", Dlg::Locale},
@@ -386,14 +448,14 @@
         // find no answer left.
         scripted->browseAnswers.push_back(row.chosen);
         Dlg dialog(nullptr, scripted);
-        dialog.EditHost->setText("old");
-        dialog.EditFile->setText("prima.fdb");
+        Fill(dialog, {"old", "prima.fdb", "SYSDBA", "Pw1", row.startMode});
         dialog.SpeedButton1->click();
         const std::string what = row.chosen.value_or("(cancelled)").toStdString();
+        SCOPED_TRACE(what);
         EXPECT_EQ(scripted->browseRequests.size(), 1u) << what;
-        EXPECT_EQ(dialog.EditHost->text(), row.expectedHost) << what;
-        EXPECT_EQ(dialog.EditFile->text(), row.expectedFile) << what;
-        EXPECT_EQ(dialog.RadioGroup1ItemIndex(), row.expectedMode) << what;
+        // Whatever the browser answers, the credentials stay.
+        ExpectEntries(dialog,
+                      {row.expectedHost, row.expectedFile, "SYSDBA", "Pw1", row.expectedMode});
         EXPECT_TRUE(scripted->messages.isEmpty()) << what;
     }
 }
@@ -423,11 +485,17 @@
         bool nameThrows, addressThrows;
         QString expectedHost;
         int expectedMode, expectedProtocol;
+        int startMode = Dlg::Locale, startProtocol = -1;
     };
     // The computer name is passed to the address lookup even when empty, and whatever address
     // comes back, even an empty one, becomes the host, with Remoto and protocol index 0, TCP/IP.
     // If either lookup throws, host, mode and protocol are left untouched and no message is shown.
-    const Row rows[] = {
+    // The rows that start remote tell "left untouched" from "put back to a new dialog's values".
+    const Row rows[] = {
+        {"found, remote", "STUDIO1", "192.168.1.20", false, false, "192.168.1.20", Dlg::Remoto, 0,
+         Dlg::Remoto, 2},
+        {"name fails, remote", "", "", true, false, "old", Dlg::Remoto, 1, Dlg::Remoto, 1},
+        {"lookup fails, remote", "STUDIO1", "", false, true, "old", Dlg::Remoto, 2, Dlg::Remoto, 2},
         {"found", "STUDIO1", "192.168.1.20", false, false, "192.168.1.20", Dlg::Remoto, 0},
         {"long name", "", "10.0.0.5", false, false, "10.0.0.5", Dlg::Remoto, 0},
         {"nothing found", "STUDIO1", "", false, false, "", Dlg::Remoto, 0},
@@ -437,7 +505,9 @@
     for (const Row& row : rows) {
         auto scripted = std::make_shared<ScriptedUiPrompts>();
         Dlg dialog(nullptr, scripted);
-        dialog.EditHost->setText("old");
+        SCOPED_TRACE(row.what);
+        Fill(dialog, {"old", "/dati/A.FDB", "SYSDBA", "Pw1", row.startMode});
+        dialog.ComboBoxProt->setCurrentIndex(row.startProtocol);
         QStringList asked;
         // Both lambdas capture row and asked by reference. Each dialog is destroyed at the end of
         // its iteration, while both objects are still alive.
@@ -453,8 +523,9 @@
             return row.address;
         };
         dialog.ButtonIp->click();
-        EXPECT_EQ(dialog.EditHost->text(), row.expectedHost) << row.what;
-        EXPECT_EQ(dialog.RadioGroup1ItemIndex(), row.expectedMode) << row.what;
+        // The address concerns the host alone, so the file and the credentials stay.
+        ExpectEntries(dialog,
+                      {row.expectedHost, "/dati/A.FDB", "SYSDBA", "Pw1", row.expectedMode});
         EXPECT_EQ(dialog.ComboBoxProt->currentIndex(), row.expectedProtocol) << row.what;
         // When the name lookup throws, the address lookup is not part of what this row checks.
         if (!row.nameThrows) {
